The become tests check that immediates and stack-resident contexts are refused, but never try nil, true or false as an operand of `tryBecome` or of primitives 72, 172 and 108. The engine takes these three from the registry for its own constants, so letting one through would corrupt the whole image, and today no test would notice. Cover all three in each operand position that must refuse them, including a one-way become run from a process's method. Also check that the registry and the three objects are left as they were. `tryBecome` should refuse immediates and contexts on either side.

The existing refusal checks use two of the sorts of operand that `canBecome` rules out. For primitive 108 the table has a row with `smi(1)` as the receiver and a row with `context` as the receiver, both expecting `pfBadReceiver`. The `tryBecome` test passes `smi(3)` as its second operand and `context` as its first. The rule in `canBecome` is wider than that: it also excludes nil, true and false, and its comment explains that a one-way become would rewrite the registry slots from which the engine reads its own constants.

That third group is the one where a mistake costs most. If nil were exchanged with an ordinary object, the engine's nil would get another class and body, while every new pointer body would still be filled with it. If the three comparisons disappeared from `canBecome`, the rows for `smi(1)` and `context` would still pass, because they depend on the immediate test and the class word test alone. This is a gap in coverage; I have no reason to think the engine gets these cases wrong today.

The table in the primitives test is the right home for the primitive cases. Each row already names a primitive, a receiver, arguments and an expected failure, so a new row needs no new checking code. I want rows for nil, true and false as the receiver of 72, as its argument, as either argument of 172 and as the receiver of 108. A separate loop would be shorter, but then a failing case would not carry a readable label of its own, as the rows do.

The expected codes follow the pattern of the rows already there. An operand in receiver position gives `pfBadReceiver`, and one in argument position gives `pfBadArgument`. Immediates and contexts share one code in each position, so the primitives probably make a single `canBecome` test per operand, and nil, true and false should then fail with the same code. I have to infer this, since the primitives' own bodies are elsewhere, and running the tests will confirm it.

I leave the argument of 108 out on purpose. In a one-way become the argument only replaces references to the receiver and does not lose its identity, so the reason for refusing nil does not apply to it. Adding a row that expects a failure there would state a rule that `canBecome`'s comment does not give.

A failure code alone is not enough, because a primitive could report failure after it had already changed something. The fixture therefore needs a way to list the three objects as the registry holds them and to take the `Contents` of each. Comparing the list before and after catches a rewritten registry slot, and comparing the contents catches a changed class, kind or body. Both comparisons are needed: a one-way become would alter the slots and leave the old objects untouched, while an exchange would do the reverse.

For `tryBecome` the order of operands matters as well. At present `tryBecome(a, smi(3))` and `tryBecome(context, a)` each expect 0, but the mirrored calls are not made. An implementation that tested only its second operand for immediates would pass. I add `tryBecome(smi(3), a)` and `tryBecome(a, context)`, and I call it with each of the three constants on both sides. All of these go before the later checks of the same test, so the expectation that `finalizationSignals` is still 0 covers them too, and I compare the contents of `a` before and after.

As a concrete example, take primitive 108 with nil as the receiver and `a` as the argument. Under the present table this call is never made, so a build that accepted it would still pass. With the new row the call must fail, its value must equal `PrimitiveErrorCodes(pfBadReceiver)`, and `failNumArgs` must be 1. In the same way, `tryBecome(sysOop(trueOopX), a)` is not checked today, and the new lines require it to answer 0 with `a` unchanged.

The direct calls do not cover the path through a process's method, where stack slots are replaced and n-methods may be condemned. I want one run in which a temporary holds the constant and the method then calls 108 on it. The log should hold the failure value and then the constant itself, which shows that the temporary was not rewritten. A counting hook in `markNMethodsAsNotReferringTo` must stay at 0, because a refused become has no reason to throw code away.

The process test can reuse the `condemned` counter that the n-method test already has, and it sets the counter to 0 itself so that test order does not matter. The log is cleared before each of the three runs. The replacing object is a small new-space object made once, and three short scripts should not come near filling eden. No engine code changes, and all the existing checks stay as they are.

@@ -130,6 +130,15 @@
     return c;
   }
 
+  // nil, true and false as the registry holds them now: the engine takes its
+  // own constants from there, so none of them may take part in a become.
+  static std::vector<Oop> engineConstants() { return {sysOop(nilOopX), sysOop(trueOopX), sysOop(falseOopX)}; }
+  static std::vector<Contents> contentsOfAll(const std::vector<Oop> &objects) {
+    std::vector<Contents> all;
+    for (Oop o : objects) all.push_back(contents(o));
+    return all;
+  }
+
   // Every header owns a body its space allows.
   static void expectBodyAllowed(Oop o) {
     ObjectHeader *h = hdr(o);
@@ -243,6 +252,8 @@
 TEST_F(Become, ThePrimitivesCheckTheirOperandsBeforeAnythingChanges) {
   Oop a = make(kOld, 1), b = make(kNew, 2), frozen = make(kOld, 3), context = makeContext();
   hdr(frozen)->flags |= fImmutable;
+  const std::vector<Oop> constants = engineConstants();
+  const std::vector<Contents> constantsBefore = contentsOfAll(constants);
   Contents ca = contents(a), cb = contents(b);
   auto entry = [](int kind) { return PrimitiveErrorCodes(kind); };
   struct Case {
@@ -263,6 +274,22 @@
       {"172: immutable argument", 172, nil(), {b, frozen}, entry(pfImmutable)},
       {"108: immediate receiver", 108, smi(1), {a}, entry(pfBadReceiver)},
       {"108: context receiver", 108, context, {a}, entry(pfBadReceiver)},
+      // The engine's constants, in every position that gives up its identity.
+      {"72: nil receiver", 72, constants[0], {a}, entry(pfBadReceiver)},
+      {"72: true receiver", 72, constants[1], {a}, entry(pfBadReceiver)},
+      {"72: false receiver", 72, constants[2], {a}, entry(pfBadReceiver)},
+      {"72: nil argument", 72, a, {constants[0]}, entry(pfBadArgument)},
+      {"72: true argument", 72, a, {constants[1]}, entry(pfBadArgument)},
+      {"72: false argument", 72, a, {constants[2]}, entry(pfBadArgument)},
+      {"172: nil first argument", 172, smi(0), {constants[0], b}, entry(pfBadArgument)},
+      {"172: true first argument", 172, smi(0), {constants[1], b}, entry(pfBadArgument)},
+      {"172: false first argument", 172, smi(0), {constants[2], b}, entry(pfBadArgument)},
+      {"172: nil second argument", 172, smi(0), {a, constants[0]}, entry(pfBadArgument)},
+      {"172: true second argument", 172, smi(0), {a, constants[1]}, entry(pfBadArgument)},
+      {"172: false second argument", 172, smi(0), {a, constants[2]}, entry(pfBadArgument)},
+      {"108: nil receiver", 108, constants[0], {a}, entry(pfBadReceiver)},
+      {"108: true receiver", 108, constants[1], {a}, entry(pfBadReceiver)},
+      {"108: false receiver", 108, constants[2], {a}, entry(pfBadReceiver)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +301,8 @@
   }
   EXPECT_TRUE(contents(a) == ca);
   EXPECT_TRUE(contents(b) == cb);
+  EXPECT_EQ(engineConstants(), constants) << "the registry still names the same objects";
+  EXPECT_TRUE(contentsOfAll(constants) == constantsBefore);
   // Answers: 72 the argument, 172 its second argument, 108 with itself at once.
   EXPECT_EQ(callPrimitive(72, a, {b}).value, b);
   EXPECT_TRUE(contents(a) == cb);
@@ -290,7 +319,20 @@
   becomeHooks.signalFinalizationSemaphoreIfRequired = [] { finalizationSignals++; };
   Oop a = make(kNewBytes3000, 1), fixed = make(kFixedOld, 2), context = makeContext();
   EXPECT_EQ(tryBecome(a, smi(3)), 0);
+  EXPECT_EQ(tryBecome(smi(3), a), 0);
   EXPECT_EQ(tryBecome(context, a), 0);
+  EXPECT_EQ(tryBecome(a, context), 0);
+  // nil, true and false, on either side.
+  const std::vector<Oop> constants = engineConstants();
+  const std::vector<Contents> constantsBefore = contentsOfAll(constants);
+  Contents refused = contents(a);
+  for (Oop c : constants) {
+    SCOPED_TRACE(testing::Message() << "constant 0x" << std::hex << c);
+    EXPECT_EQ(tryBecome(a, c), 0);
+    EXPECT_EQ(tryBecome(c, a), 0);
+  }
+  EXPECT_TRUE(contents(a) == refused);
+  EXPECT_TRUE(contentsOfAll(constants) == constantsBefore);
   // What the engine holds in its registry, exchanged into a shape it cannot
   // use there: a class of another instance kind, the scheduler.
   EXPECT_EQ(tryBecome(sysOop(arrayClassX), sysOop(byteArrayClassX)), 0);
@@ -455,6 +497,24 @@
   EXPECT_EQ(log, (std::vector<Oop>{x, x}));
 }
 
+TEST_F(BecomeRun, OneWayBecomeOfNilTrueOrFalseFailsAndReplacesNothing) {
+  condemned = 0;
+  becomeHooks.markNMethodsAsNotReferringTo = [](Oop) { return ++condemned, 1; };
+  const std::vector<Oop> constants = engineConstants();
+  Oop x = make(kNew, 1);
+  for (Oop c : constants) {
+    SCOPED_TRACE(testing::Message() << "constant 0x" << std::hex << c);
+    log.clear();
+    Oop p = process(3, {setTemp(0, c), call(prims[108], c, x), recordResult(), recordTemp(0)}, 1);
+    setActive(p);
+    run();
+    // The failure value, then the temporary as it was.
+    EXPECT_EQ(log, (std::vector<Oop>{PrimitiveErrorCodes(pfBadReceiver), c}));
+  }
+  EXPECT_EQ(condemned, 0) << "a refused become condemns no n-method";
+  EXPECT_EQ(engineConstants(), constants);
+}
+
 TEST_F(Become, ScansCountWhatTheyCannotHold) {
   Oop cls = bootMakeClass(nullptr, bootClasses.object, cfPointers);
   for (int i = 0; i < 3; i++) allocInOldSpace(cls, 0, 0, flagsPointers, nil(), 0);
